The tests for the release notes page and the PDF viewer try only a few kinds of bad input. Notes that are empty, have no usable version or hold one wrongly typed item list after a good release are not covered, nor are unusual document titles, a file that is no PDF, a folder or an empty asset name. The page check for broken notes also never looks at the message text, and a notes file that was not fully written goes unnoticed. Please cover these inputs, so that a regression in handling them fails a test. The program itself stays as it is.

The program already promises a definite result for bad input. `parseWhatsNew` gives no releases for text that is not JSON or not an object, and it throws `JsonTypeError` when `releases` or `items` has the wrong kind. `DocumentPdfScreen::safeFileName` falls back to `document.pdf`, and the viewer has an `unavailable` state. The tests sample each promise with one to three inputs, so I want to widen the samples without changing what the program does.

In the parser table, the rows that expect nothing are malformed JSON, an array as root, missing or null `releases`, and a list holding a number, a text and an object with an empty version. Empty text is absent, and so are a null or text root and an empty `releases` list. These are ordinary outcomes of a damaged or unfinished notes file, and each one should give an empty list.

Versions need more care. The present row uses `"version": ""`, which says nothing direct about an entry where the key is absent or null. The same table already expects a null item to become empty text and a missing date to become an empty one, so a missing or null version most likely reads as empty and drops the entry as well. I pin that with one entry that has a date and an item but no version, and another whose version is null. I also put a usable `1.0` between a null, an empty array and an empty object. It has to survive alone, which shows that bad neighbours are skipped individually.

The wrong-kind checks are two separate `EXPECT_THROW` statements: an object for `releases` and a text for `items`. Values such as `false` and `0` are more interesting, because a careless check for an absent value could treat them like null and quietly return nothing. The contract excuses only an absent or null `items`, so `0` has to throw. Since every such input has the same expectation, I prefer one loop over the texts with a trace, and it keeps both existing inputs.

One of the new texts has a first release with a proper list and a second release whose `items` is `"x"`. The existing comment says that wrong kinds fail the whole read, but with a single release in the text that cannot be told apart from dropping only the bad one. With two releases it can: a parser that returned the first release and skipped the second would no longer satisfy the check.

On the page, the loop tries `{"releases": "soon"}` and a lone brace. After loading ends it asks for an empty `releases()` and a visible `whatsNewEmpty` label. I add an empty file, an array root, an empty list, an entry without a version, and notes where a good `2.0` precedes a `3.0` with a text for its items. That last input makes the parser throw, so the page has to list nothing, not even `2.0`.

The page loop also looks at too little. It never reads the message, and a page that kept a release label in the tree beside the empty message would go unnoticed. I therefore compare the text with "No release notes are available." and require that `labelTexts` finds no `whatsNewVersion` label. I fetch the message label once and assert that it exists first, so a missing label ends the test with a clear failure instead of a null dereference.

These cases depend on `NotesBundle` putting the intended text on disk, yet it ignores the result of `file.write(notes)`. That matters most for the bad notes: if nothing were written, the page would read an empty file and still end in the empty state, and the check would pass without having tried its input. Comparing the returned count with `notes.size()` closes that hole. It also holds for the deliberately empty notes, where both values are 0. I use `EXPECT_EQ` because the `open` check in the same constructor is an `EXPECT` too.

For file names, the rule is lower case, one underscore for each run of characters outside a-z and 0-9, and no underscore at either end. "Größe 9" is a useful example: the two letters between "gr" and "e" form one run and the space forms another, so the name is `gr_e_9.pdf`. A title made only of Chinese characters leaves nothing and becomes `document.pdf`. I also cover a title of digits, underscores that are already in the title, and a tab with a line break. "Rules.PDF" becomes `rules_pdf.pdf`, because an extension in the title gets no special treatment. None of these titles is in the table today, and the function should already give these names.

For the viewer, the present test writes one damaged file and tries three assets: a missing file, the damaged one, and a path leading out of the bundle's folder. I add a file of plain text without the PDF header, the name of a folder, and an empty name. The bundle reports a `FileSystemError` for a key that is not one of its files, so the folder and the empty name should fail while reading, whereas the plain text has to fail as a document. In each case the page should leave `loading` and reach `unavailable`.

The folder has to exist for that case to mean anything, so the test creates `docs` in the temporary directory. As a result, `docs/none.pdf` is now missing from a folder that is there, which is still a missing file. Both content files are written in one small loop, and each `QFile` goes out of scope at the end of its round, so the bytes are flushed before any page opens them. The written length is checked here for the same reason as with the notes.

I considered a PDF of zero bytes as well, but what happens there rests on how `QPdfDocument` treats an empty device, and I would rather confirm that separately than assume it here. Leaving `../x.pdf` as the last asset keeps the same page on top when the loop ends. The comments that speak of three assets and of two kinds of bad notes have to change, since their counts would no longer be right.

@@ -42,7 +42,8 @@
     {
         QFile file(dir.filePath(QStringLiteral("whats_new.json")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(notes);
+        // Notes that were not written would read as none and let the checks of bad notes pass.
+        EXPECT_EQ(file.write(notes), notes.size());
     }
     AssetBundle bundle() const { return AssetBundle(dir.path()); }
     QTemporaryDir dir;
@@ -93,6 +94,15 @@
         {"not an object", QStringLiteral("[1, 2]"), {}},
         {"no releases", QStringLiteral("{}"), {}},
         {"null releases", QStringLiteral(R"({"releases": null})"), {}},
+        {"empty text", QString(), {}},
+        {"null root", QStringLiteral("null"), {}},
+        {"text root", QStringLiteral(R"("1.0")"), {}},
+        {"empty releases", QStringLiteral(R"({"releases": []})"), {}},
+        // A version that is missing or null counts as empty, whatever else the entry holds.
+        {"missing and null versions",
+         QStringLiteral(R"({"releases": [{"date": "May 2026", "items": ["a"]}, {"version": null}]})"), {}},
+        {"usable entry between unusable ones",
+         QStringLiteral(R"({"releases": [null, {"version": "1.0"}, [], {}]})"), {R{"1.0", "", {}}}},
         {"number, text and a versionless object", QStringLiteral(R"({"releases": [4, "x", {"version": ""}]})"), {}},
         {"version 3 without items", QStringLiteral(R"({"releases": [{"version": 3}]})"), {R{"3", "", {}}}},
         {"values read as text, file order kept",
@@ -104,9 +114,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseWhatsNew(c.text), c.releases);
     }
-    // Wrong kinds where lists belong fail the whole read.
-    EXPECT_THROW(parseWhatsNew(QStringLiteral(R"({"releases": {"version": "1"}})")), JsonTypeError);
-    EXPECT_THROW(parseWhatsNew(QStringLiteral(R"({"releases": [{"version": "1", "items": "x"}]})")), JsonTypeError);
+    // Wrong kinds where lists belong fail the whole read, even after a release that is fine. Only
+    // null stands for an absent list; false and 0 do not.
+    for (const char* text : {R"({"releases": {"version": "1"}})",
+                             R"({"releases": "soon"})",
+                             R"({"releases": false})",
+                             R"({"releases": [{"version": "1", "items": "x"}]})",
+                             R"({"releases": [{"version": "1", "items": {"a": 1}}]})",
+                             R"({"releases": [{"version": "1", "items": 0}]})",
+                             R"({"releases": [{"version": "1", "items": ["a"]}, {"version": "2", "items": "x"}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseWhatsNew(QString::fromUtf8(text)), JsonTypeError);
+    }
 }
 
 // parseWhatsNew() gives an empty list for broken JSON instead of throwing, so the check for a
@@ -135,15 +154,23 @@
     EXPECT_EQ(labelTexts(page, QStringLiteral("whatsNewItem")), (QStringList{"•  Faster sync", "•  7"}));
     ASSERT_TRUE(root.window->grab().save(screenshotPath(QStringLiteral("whats_new.png"))));
 
-    // Malformed, missing and wrongly typed notes all read as none.
-    for (const QByteArray& text : {QByteArray(R"({"releases": "soon"})"), QByteArray("{")}) {
-        // A wrongly typed list fails the parse and a lone brace yields no releases; the page has
-        // to end in the same empty state for both.
+    // Malformed, empty, missing and wrongly typed notes all read as none.
+    for (const QByteArray& text :
+         {QByteArray(R"({"releases": "soon"})"), QByteArray("{"), QByteArray(), QByteArray("[]"),
+          QByteArray(R"({"releases": []})"), QByteArray(R"({"releases": [{"date": "June 2026"}]})"),
+          QByteArray(R"({"releases": [{"version": "2.0", "items": ["a"]}, {"version": "3.0", "items": "b"}]})")}) {
+        // A wrongly typed list fails the parse, in the last text after a usable release, and the
+        // others yield no releases; the page has to end in the same empty state for all.
+        SCOPED_TRACE(text.toStdString());
         NotesBundle bad(text);
         auto* empty = root.push(new WhatsNewScreen(root.app->context(), bad.bundle()));
         ASSERT_EVENTUALLY(!empty->isLoading());
         EXPECT_TRUE(empty->releases().isEmpty());
-        EXPECT_TRUE(empty->findChild<QLabel*>(QStringLiteral("whatsNewEmpty"))->isVisible());
+        EXPECT_TRUE(labelTexts(empty, QStringLiteral("whatsNewVersion")).isEmpty());
+        QLabel* message = empty->findChild<QLabel*>(QStringLiteral("whatsNewEmpty"));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text(), QStringLiteral("No release notes are available."));
+        EXPECT_TRUE(message->isVisible());
     }
     auto* missing = root.push(new WhatsNewScreen(root.app->context(), AssetBundle(QStringLiteral("/nonexistent"))));
     ASSERT_EVENTUALLY(!missing->isLoading());
@@ -175,6 +202,13 @@
         {QStringLiteral("  Über Rules! "), QStringLiteral("ber_rules.pdf")},
         {QStringLiteral("../../etc/passwd"), QStringLiteral("etc_passwd.pdf")},
         {QStringLiteral("Season 2026 / Week 3"), QStringLiteral("season_2026_week_3.pdf")},
+        {QStringLiteral("2026"), QStringLiteral("2026.pdf")},
+        {QStringLiteral("__Lane__Fees__"), QStringLiteral("lane_fees.pdf")},
+        {QStringLiteral("Rules\tand\r\nScoring"), QStringLiteral("rules_and_scoring.pdf")},
+        {QStringLiteral("Größe 9"), QStringLiteral("gr_e_9.pdf")},
+        {QStringLiteral("規則"), QStringLiteral("document.pdf")},
+        // An extension in the title is text like any other.
+        {QStringLiteral("Rules.PDF"), QStringLiteral("rules_pdf.pdf")},
     };
     for (const auto& [title, name] : cases)
         EXPECT_EQ(DocumentPdfScreen::safeFileName(title), name) << title.toStdString();
@@ -241,16 +275,22 @@
     InfoPagesRoot root;
     ASSERT_TRUE(root.started);
     QTemporaryDir dir;
-    QFile damaged(dir.filePath(QStringLiteral("bad.pdf")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // Has a PDF header but no document behind it, so loading has to fail on the content and not on
-    // a missing file. Closing it before the loop flushes the bytes to disk.
-    damaged.write("%PDF-1.4 this is not a document");
-    damaged.close();
+    // One file has a PDF header but no document behind it, the other is plain text, so loading has
+    // to fail on the content and not on a missing file. Each file closes at the end of its round,
+    // which flushes the bytes to disk before a page reads them.
+    for (const auto& [name, bytes] :
+         {std::pair{QStringLiteral("bad.pdf"), QByteArray("%PDF-1.4 this is not a document")},
+          std::pair{QStringLiteral("text.pdf"), QByteArray("Plain text under a PDF name.")}}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("docs")));
     for (const QString& asset :
-         {QStringLiteral("docs/none.pdf"), QStringLiteral("bad.pdf"), QStringLiteral("../x.pdf")}) {
-        // The three assets fail in different ways: not there, unreadable, and a path that leads
-        // out of the bundle's folder. All must end in the same message.
+         {QStringLiteral("docs/none.pdf"), QStringLiteral("bad.pdf"), QStringLiteral("text.pdf"),
+          QStringLiteral("docs"), QString(), QStringLiteral("../x.pdf")}) {
+        // The assets fail in different ways: not there, damaged, no PDF at all, a folder, no name,
+        // and a path that leads out of the bundle's folder. All must end in the same message.
         SCOPED_TRACE(asset.toStdString());
         auto* page = root.push(new DocumentPdfScreen(root.app->context(), QStringLiteral("Privacy Policy"), asset,
                                                      AssetBundle(dir.path()), DocumentActions{}));
